The user-file tests cover reading through ReadUserFile and writing through WriteUserFile, but the calls meant for code with its own file engine have no coverage: SetUserFileAside, MayWriteUserFile and SayUserFileNotWritten. The results handed to callers are also only partly checked. Nothing pins the last error after a refused or failed write, the empty kept name when a file cannot be set aside, or ReadUserProfile on a missing or unreadable settings file. Please cover these, so that a regression which loses a user's file or hides the reason is caught. Existing checks must stay as strict as they are.

The header gives two routes to the same promise. Most formats go through ReadUserFile and WriteUserFile, and the present tests follow that route well. Code with a file engine of its own is meant to use SetUserFileAside, MayWriteUserFile and SayUserFileNotWritten instead, and the opening comment of the tests mentions no such route. A fault in one of those three calls could replace a file that should have been held, and the present checks would probably still pass.

The second gap is in what callers get back. In the failed-write test, two calls to WriteUserFile are expected to return false, then the old bytes and the notice are checked. The header also says that the last error gives the reason, and nothing there reads it. A caller that reports GetLastError would show a wrong reason, and this test would not notice.

The same holds for the file that cannot be set aside. The present lines call Read(&records) and expect Mended, but they do not ask for the kept name. The header promises an empty string in that case. I start the string as "unset" and expect "" after the call. With an initially empty string, an implementation that never touches the output would pass unnoticed.

For SetUserFileAside I want one table with three cases: damaged with mended bytes, damaged without them, and unreadable. Every case starts from the nine bytes "REC1aaaab". The returned name must be the path followed by ".bak", and that copy must hold the same nine bytes. In the first case the file in place must then hold "REC1aaaa", and in the other two it must be gone. The file must not be held afterwards, because it was moved successfully.

The unreadable case needs care, because the notice contains a reason in brackets. SetUserFileAside takes no error argument, and the comment on GetLastError in WinDef.h says that this function saves the code before anything else. So the test computes the path first, sets ERROR_ACCESS_DENIED, and makes the call straight after. If the path were built inside the call, its conversion could replace the code before SetUserFileAside reads it.

The wording of that notice is already fixed by the test of an unreadable file, and the damaged wording by the test of damaged files. Copying both sentences into new tests would leave several long literals to keep in step. I prefer three small fixture functions, DamagedText, UnreadableText and NotWrittenText, which build the whole paragraph from the path and, where there is one, the copy. The existing tests then compare against the same full strings as before, so they lose no strictness.

I considered building the expected text from the fields of kKind instead of literal sentences. That would tie the expectation to the same fields the code under test presumably reads, and it would make the message harder to recognise. The present tests spell out what the user reads, and the helpers keep doing that. The reason "拒绝访问" also stays literal, because each use of these helpers concerns a denied access.

The held case for an outside engine follows the pattern of the present held test. The folder loses its write permission, WithoutFileOverride makes permission bits count even for root, and SetUserFileAside must return no name. The call passes "REC1aaaa" as mended bytes on purpose: the file must still read "REC1aaaab" at the end. An implementation that wrote the mended bytes over a file it could not move would break the central promise.

After that, the folder is made writable again before MayWriteUserFile is asked. This shows that the refusal comes from the file being held and not from the folder's permissions. The call must return false with ERROR_ACCESS_DENIED, and one NotWritten notice must wait. I take the Damaged notice before that call, so each step is checked on its own list.

A refusal is only useful if the check permits the ordinary cases. MayWriteUserFile should return true for a missing file without creating it, for a sound file without changing "REC1abcd", and for a damaged file whose copy was set aside. The last one matters most, because that is when the user's next change must go to a fresh file. The only notice left after all three is the one about the damage.

SayUserFileNotWritten receives its error as an argument, so its test is direct. With ERROR_ACCESS_DENIED it must give one NotWritten notice that carries the path, no copy, and the same paragraph and caption as a failed WriteUserFile. It must not hold the file, since reporting a failed write says nothing about damage. Afterwards MayWriteUserFile still returns true, and the bytes "REC1old." are unchanged. I leave out other error codes, because their wording is not settled by anything I can rely on here.

Settings files need two more checks. The test that mends one ends once the second read is Sound. I let it continue by deleting the file and expecting Missing, no new file and no notice. A separate test takes the permissions from a file holding x=1 in section a. ReadUserProfile must return Unreadable, and GetPrivateProfileInt with a default of 7 must then give 7, because no file remains in place.

That unreadable settings file must also survive. Its copy still has no permission bits, so the test gives the owner read permission before comparing the bytes, just as the present test does for user.dat.bak. The notice should have the same wording as for any other unreadable user file, which follows from the header's statement that ReadUserProfile checks the file with the user-file reader.

One concrete comparison shows the effect. Suppose WriteUserFile refused the held file but left the last error at 0. The present line only expects false for "REC1bbbb", so it passes, while the new line expects ERROR_ACCESS_DENIED, which is 5, and fails. I read the error right after each call, before any other platform call can replace it. I leave out two writes' worth of repeated notices through the outside-engine calls, because the present test already settles repetition for WriteUserFile and the header says nothing more precise about the others.

@@ -1,7 +1,7 @@
 // The one reader and writer of the user's files: damaged and unreadable files set aside whole
 // under a name the notice gives, whole records kept and written again, a file that could not
-// be set aside never replaced, write failures said, and the temporary files of a save cut off
-// by a kill removed.
+// be set aside never replaced, write failures said, the same for readers and writers with a
+// file engine of their own, and the temporary files of a save cut off by a kill removed.
 #include "platform/core/UserFile.h"
 
 #include "platform/core/Path.h"
@@ -60,6 +60,18 @@
     }
     static std::string Texts(const std::vector<platform::UserFileNotice>& notices) {
         return platform::UserFileNoticesText(notices);
+    }
+    // The whole paragraph the user reads about a file of kKind, for each kind of notice.
+    static std::string DamagedText(const std::string& path, const std::string& keptAs) {
+        return "测试文件 " + platform::ShownPath(path) + " 已损坏，原文件已另存为 " +
+               platform::ShownPath(keptAs) + "。其中完整的记录已保留。";
+    }
+    static std::string UnreadableText(const std::string& path, const std::string& keptAs) {
+        return "测试文件 " + platform::ShownPath(path) + " 无法读取(拒绝访问)，原文件已另存为 " +
+               platform::ShownPath(keptAs) + "。已使用缺省值。";
+    }
+    static std::string NotWrittenText(const std::string& path) {
+        return "测试文件 " + platform::ShownPath(path) + " 无法写入：拒绝访问。这次的修改没有保存。";
     }
 
     fs::path m_dir;
@@ -98,8 +110,7 @@
         const std::vector<platform::UserFileNotice> notices = platform::TakeUserFileNotices();
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0].kind, platform::UserFileNotice::Kind::Damaged);
-        EXPECT_EQ(notices[0].text, "测试文件 " + platform::ShownPath(Path()) + " 已损坏，原文件已另存为 " +
-                                       platform::ShownPath(Path() + ".bak") + "。其中完整的记录已保留。");
+        EXPECT_EQ(notices[0].text, DamagedText(Path(), Path() + ".bak"));
         EXPECT_EQ(platform::UserFileNoticesCaption(notices), "文件损坏");
     }
 }
@@ -143,9 +154,7 @@
     const std::vector<platform::UserFileNotice> notices = platform::TakeUserFileNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].kind, platform::UserFileNotice::Kind::Unreadable);
-    EXPECT_EQ(notices[0].text, "测试文件 " + platform::ShownPath(Path()) +
-                                   " 无法读取(拒绝访问)，原文件已另存为 " +
-                                   platform::ShownPath(Path() + ".bak") + "。已使用缺省值。");
+    EXPECT_EQ(notices[0].text, UnreadableText(Path(), Path() + ".bak"));
     EXPECT_EQ(testsupport::ReadBytes(m_file), "REC1new!");
     fs::permissions(m_dir / "user.dat.bak", fs::perms::owner_read);
     EXPECT_EQ(testsupport::ReadBytes(m_dir / "user.dat.bak"), "REC1abcd");
@@ -160,7 +169,9 @@
     std::vector<std::string> records;
     {
         const testsupport::WithoutFileOverride asUser;
-        EXPECT_EQ(Read(&records), platform::UserFileState::Mended);
+        std::string kept = "unset";
+        EXPECT_EQ(Read(&records, &kept), platform::UserFileState::Mended);
+        EXPECT_EQ(kept, "");
     }
     EXPECT_EQ(records, std::vector<std::string>{"aaaa"});
     std::vector<platform::UserFileNotice> notices = platform::TakeUserFileNotices();
@@ -171,6 +182,7 @@
     // Even once the folder may be written again, the file is not replaced in this run.
     fs::permissions(m_dir, fs::perms::owner_all);
     EXPECT_FALSE(platform::WriteUserFile(Path().c_str(), "REC1bbbb", kKind));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(testsupport::ReadBytes(m_file), damaged);
     records.clear();
     EXPECT_EQ(Read(&records), platform::UserFileState::Mended);
@@ -190,13 +202,108 @@
         const testsupport::WithoutFileOverride asUser;
         EXPECT_FALSE(platform::WriteUserFile(Path().c_str(), "REC1new.", kKind));
         EXPECT_FALSE(platform::WriteUserFile(Path().c_str(), "REC1new.", kKind));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     }
     EXPECT_EQ(testsupport::ReadBytes(m_file), "REC1old.");
     const std::vector<platform::UserFileNotice> notices = platform::TakeUserFileNotices();
     ASSERT_EQ(notices.size(), 1u) << Texts(notices);
-    EXPECT_EQ(notices[0].text,
-              "测试文件 " + platform::ShownPath(Path()) + " 无法写入：拒绝访问。这次的修改没有保存。");
+    EXPECT_EQ(notices[0].text, NotWrittenText(Path()));
     EXPECT_EQ(platform::UserFileNoticesCaption(notices), "文件无法保存");
+}
+
+// A reader with a file engine of its own has its file set aside the same way: whole, under the
+// name it gets back, with the mended bytes in its place when there are some.
+TEST_F(UserFileTest, AReaderWithItsOwnEngineHasTheFileSetAside) {
+    using Damage = platform::UserFileDamage;
+    struct Case {
+        const char* what;
+        Damage damage;
+        std::optional<std::string> mended;
+    } cases[] = {
+        {"damaged, some of it kept", Damage::Damaged, "REC1aaaa"},
+        {"damaged, nothing kept", Damage::Damaged, std::nullopt},
+        {"unreadable", Damage::Unreadable, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(m_dir);
+        testsupport::WriteBytes(m_file, "REC1aaaab");
+        const std::string path = Path();
+        SetLastError(ERROR_ACCESS_DENIED);  // as the engine's failed read leaves it
+        const std::optional<std::string> kept =
+            platform::SetUserFileAside(path.c_str(), c.damage, kKind, c.mended);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, path + ".bak");
+        EXPECT_EQ(testsupport::ReadBytes(m_dir / "user.dat.bak"), "REC1aaaab");
+        if (c.mended)
+            EXPECT_EQ(testsupport::ReadBytes(m_file), *c.mended);
+        else
+            EXPECT_FALSE(fs::exists(m_file));
+        EXPECT_FALSE(platform::IsUserFileHeld(path.c_str()));
+        const std::vector<platform::UserFileNotice> notices = platform::TakeUserFileNotices();
+        ASSERT_EQ(notices.size(), 1u) << Texts(notices);
+        EXPECT_EQ(notices[0].keptAs, *kept);
+        EXPECT_EQ(notices[0].text, c.damage == Damage::Damaged ? DamagedText(path, *kept)
+                                                               : UnreadableText(path, *kept));
+    }
+}
+
+// When its file cannot be set aside the reader gets no name back and the mended bytes are not
+// written; a writer that asks first is then refused, even once the folder may be written again.
+TEST_F(UserFileTest, AWriterWithItsOwnEngineIsRefusedAHeldFile) {
+    const std::string damaged = "REC1aaaab";
+    testsupport::WriteBytes(m_file, damaged);
+    fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
+    {
+        const testsupport::WithoutFileOverride asUser;
+        EXPECT_FALSE(platform::SetUserFileAside(Path().c_str(), platform::UserFileDamage::Damaged, kKind,
+                                                "REC1aaaa")
+                         .has_value());
+    }
+    fs::permissions(m_dir, fs::perms::owner_all);
+    EXPECT_TRUE(platform::IsUserFileHeld(Path().c_str()));
+    std::vector<platform::UserFileNotice> notices = platform::TakeUserFileNotices();
+    ASSERT_EQ(notices.size(), 1u) << Texts(notices);
+    EXPECT_EQ(notices[0].kind, platform::UserFileNotice::Kind::Damaged);
+    EXPECT_TRUE(notices[0].keptAs.empty());
+    EXPECT_FALSE(platform::MayWriteUserFile(Path().c_str(), kKind));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    notices = platform::TakeUserFileNotices();
+    ASSERT_EQ(notices.size(), 1u) << Texts(notices);
+    EXPECT_EQ(notices[0].kind, platform::UserFileNotice::Kind::NotWritten);
+    EXPECT_EQ(testsupport::ReadBytes(m_file), damaged);
+    EXPECT_FALSE(fs::exists(m_dir / "user.dat.bak"));
+}
+
+// Missing, sound and set-aside files may be written: asking touches nothing and says nothing.
+TEST_F(UserFileTest, AWriterWithItsOwnEngineMayWriteAFileThatIsNotHeld) {
+    EXPECT_TRUE(platform::MayWriteUserFile(Path().c_str(), kKind));
+    EXPECT_FALSE(fs::exists(m_file));
+    testsupport::WriteBytes(m_file, "REC1abcd");
+    EXPECT_TRUE(platform::MayWriteUserFile(Path().c_str(), kKind));
+    EXPECT_EQ(testsupport::ReadBytes(m_file), "REC1abcd");
+    testsupport::WriteBytes(m_file, "bad");
+    Read();
+    EXPECT_TRUE(platform::MayWriteUserFile(Path().c_str(), kKind));
+    const std::vector<platform::UserFileNotice> notices = platform::TakeUserFileNotices();
+    ASSERT_EQ(notices.size(), 1u) << Texts(notices);
+    EXPECT_EQ(notices[0].kind, platform::UserFileNotice::Kind::Damaged);
+}
+
+// A failure of the writer's own is said in the same words, and does not hold the file.
+TEST_F(UserFileTest, AWriterWithItsOwnEngineSaysItsFailure) {
+    testsupport::WriteBytes(m_file, "REC1old.");
+    platform::SayUserFileNotWritten(Path().c_str(), ERROR_ACCESS_DENIED, kKind);
+    const std::vector<platform::UserFileNotice> notices = platform::TakeUserFileNotices();
+    ASSERT_EQ(notices.size(), 1u) << Texts(notices);
+    EXPECT_EQ(notices[0].kind, platform::UserFileNotice::Kind::NotWritten);
+    EXPECT_EQ(notices[0].path, Path());
+    EXPECT_TRUE(notices[0].keptAs.empty());
+    EXPECT_EQ(notices[0].text, NotWrittenText(Path()));
+    EXPECT_EQ(platform::UserFileNoticesCaption(notices), "文件无法保存");
+    EXPECT_FALSE(platform::IsUserFileHeld(Path().c_str()));
+    EXPECT_TRUE(platform::MayWriteUserFile(Path().c_str(), kKind));
+    EXPECT_EQ(testsupport::ReadBytes(m_file), "REC1old.");
 }
 
 // The hook hears of every new notice; the notices wait until taken, one paragraph each.
@@ -236,7 +343,29 @@
     platform::TakeUserFileNotices();
     EXPECT_EQ(platform::ReadUserProfile(Win(ini).c_str(), kKind), platform::UserFileState::Sound);
     EXPECT_EQ(testsupport::ReadBytes(ini), now);
+    fs::remove(ini);
+    EXPECT_EQ(platform::ReadUserProfile(Win(ini).c_str(), kKind), platform::UserFileState::Missing);
+    EXPECT_FALSE(fs::exists(ini));
     EXPECT_TRUE(platform::TakeUserFileNotices().empty());
+}
+
+// An unreadable settings file is set aside whole, and its keys then read as their defaults.
+TEST_F(UserFileTest, AnUnreadableSettingsFileIsSetAside) {
+    const fs::path ini = m_dir / "settings.ini";
+    const std::string text = "[a]\r\nx=1\r\n";
+    testsupport::WriteBytes(ini, text);
+    fs::permissions(ini, fs::perms::none);
+    {
+        const testsupport::WithoutFileOverride asUser;
+        EXPECT_EQ(platform::ReadUserProfile(Win(ini).c_str(), kKind), platform::UserFileState::Unreadable);
+        EXPECT_EQ(GetPrivateProfileInt("a", "x", 7, Win(ini).c_str()), 7u);
+    }
+    EXPECT_FALSE(fs::exists(ini));
+    const std::vector<platform::UserFileNotice> notices = platform::TakeUserFileNotices();
+    ASSERT_EQ(notices.size(), 1u) << Texts(notices);
+    EXPECT_EQ(notices[0].text, UnreadableText(Win(ini), Win(ini) + ".bak"));
+    fs::permissions(m_dir / "settings.ini.bak", fs::perms::owner_read);
+    EXPECT_EQ(testsupport::ReadBytes(m_dir / "settings.ini.bak"), text);
 }
 
 TEST_F(UserFileTest, WhatASettingsFileKeeps) {
